LocalTimes forgets an hour as soon as a time arrives from another hour whose index differs from it by a multiple of 64. A batch that takes turns between two such hours, for example the creation and modification times of the same files, never reaches the arithmetic conversion. Each time then goes through TimeConvert::toLocal, which is the cost the cache is meant to avoid. Please let a few colliding hours, up to four, stay remembered together, so that alternating between them becomes cheap after the first times. The cache should stay at 64 hours, and the converted times must stay the same.

The cache has 64 places, and toLocal picks one with the hour's index modulo kHours. The entry found there is usable only if its state is not Empty and its index equals the wanted one. Otherwise toLocal overwrites it with the new index in the state Seen and converts the time through TimeConvert::toLocal. An hour therefore has exactly one place where it can live, and any other hour that maps there throws it out.

That rule interacts badly with the two-step start of an hour. The first time only marks the hour as Seen, and the offset is measured when a second time finds the entry still there. If a colliding hour arrives between those two times, the entry is gone and the count starts again. Two hours that strictly alternate never get past Seen, so the arithmetic path is never used for either of them.

This order of calls is quite natural for file times. A FileInfo carries created, modified and accessed, and a batch that converts them file by file probably jumps between two or three hours all the time. Files that were copied together and edited together share those hours, so one unlucky distance affects the whole batch. The C library's conversion behind TimeConvert::toLocal takes a lock, so the loss also reaches other threads that convert at the same time.

Take the hours 480000 and 480064, which start at the UNIX seconds 1728000000 and 1728230400. Both indexes give 0 modulo 64. With a thousand files whose times alternate between these hours, the present lines find the wrong index on each of the 2000 calls, write Seen again and call TimeConvert::toLocal for the result. No offset is ever measured.

I keep the 64 entries but group them into 16 sets of four. The index modulo 16 chooses the set, and inside the set an hour may stand in any of the four entries. In the example both hours belong to set 0. The first call for each marks it as Seen, the second call for each finds it still there and measures it, and the later calls reuse what was measured. Direct conversions drop from 2000 to two, plus the two measurements, provided both hours have an even offset.

When a set is full, something has to leave, and I choose the hour that has gone unused for longest. I do not need a counter or a time stamp for this, because the order of the entries can carry the information. The entry in use moves to the front and those before it shift back by one, so the last entry is always the candidate for replacement. std::find_if and std::rotate do this in a few lines. The Hour struct keeps its three fields, so nothing outside this source has to change.

Enlarging the table would only move the problem to another distance, and kHours belongs to the class declaration anyway. Evicting hours that are merely Seen before measured ones looks attractive, since it protects finished work. However, with three stale measured hours in a set, two new hours would then compete for the fourth entry and evict each other, which is the same failure again. Plain order of last use has no such trap, because an unused hour eventually drifts to the end.

Four entries per set are a compromise. Two would cover creation and modification times but not the access time as well, and three does not divide 64. The price is that an hour now competes with hours 16 apart and not only 64 apart. A rotation through 480000, 480016, 480032, 480048 and 480064 makes five hours in set 0, and each is evicted before it returns. Today only the first and last of these collide. I accept that, because a batch interleaving two or three hours seems much more likely than a strict cycle through five hours at that spacing. Any 64 consecutive hours still fit together, four to each set.

An unused entry has the index 0, which is also the real index of the hour that starts at 1970-01-01 00:00 UTC. The search by index may therefore stop at an unused entry when that hour is wanted. This is harmless, because the check for State::Empty stays in toLocal and such an entry is filled like any new one. A real entry for hour 0 is always found before an unused one, since each entry is filled right after it moves to the front, so the used entries precede the unused ones.

Hours before 1970 have negative indexes, and the cast to std::uint64_t adds 2^64 to them. The remainder is consistent across zero only if the number of sets divides 2^64, which 16 does. With that, -1 goes to set 15 and 0 to set 0, just as 15 and 16 do. I want the compiler to hold on to this condition, so toLocal gets a static_assert that the number of sets is a power of two and another that the sets use up all the entries. A later change of kHours or of the group size then cannot break it silently.

The helper that finds and moves an entry sits with the other local functions, where the private type Hour cannot be named. Making it a template on the entry type solves this, because the member function passes a pointer and the type is deduced. The returned reference is to the front entry of the set, and it stays valid for the rest of the call because the set is not reordered again before the next one.

A test should compare the results with TimeConvert::toLocal for interleaved times: two hours 64 apart, four hours 16 apart, and five at the same spacing so that eviction is exercised too. It should include hour 16 followed by hour 0 on a fresh object, and a pair of hours before 1970. Each comparison needs several rounds, so that an hour passes through the direct conversion, the measurement and the reuse. The comments that describe a single slot per hour also have to describe sets, since they would otherwise mislead the next reader.

@@ -1,13 +1,19 @@
 /*
- * Converts file times to local time through a cache of 64 hours, each slot chosen by the hour's
- * index since 1970 modulo 64. The first time in an hour only records the slot as Seen and uses
+ * Converts file times to local time through a cache of 64 hours, kept as 16 sets of 4. The hour's
+ * index since 1970 modulo 16 chooses the set, and a set keeps its hours in the order of their last
+ * use, the latest first. The first time in an hour only records the hour as Seen and uses
  * TimeConvert::toLocal; the second measures the hour's offset, and later times in an even hour are
- * converted by adding that offset and splitting the seconds arithmetically. Two hours whose
- * indexes differ by a multiple of 64 share a slot and evict each other, each starting again at
- * Seen.
+ * converted by adding that offset and splitting the seconds arithmetically.
+ *
+ * Up to four hours whose indexes differ by multiples of 16 are held side by side, so a batch may
+ * take turns between them (say, the creation and the modification times of the same files) without
+ * losing their offsets. One more such hour evicts the one unused for longest, which starts again
+ * at Seen when it comes back.
  */
 #include "platform/LocalTimes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ritoma {
@@ -16,6 +22,10 @@
 
 constexpr std::int64_t kHourSeconds = 3600;
 constexpr std::int64_t kDaySeconds = 86400;
+
+// The hours one set of the cache holds: enough for the creation, modification and access times of
+// a file to fall into three hours of the same set, and a divisor of the 64 hours in all.
+constexpr std::size_t kWays = 4;
 
 // Rounds toward negative infinity, unlike "/": floorDiv(-1, 3600) is -1 where -1 / 3600 is 0, so
 // times before 1970 fall into the right hour and day.
@@ -63,6 +73,24 @@
   return daysFromCivil(t.year, t.month, t.day) * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// Moves the entry of the hour `index` to the front of the set of kWays entries starting at `set`,
+// and returns the front entry. The entries before it shift back by one, so a set stays in the order
+// of last use. Without an entry of that hour the last one is moved: an unused one while there is
+// any, then the one unused for longest. The caller tells the cases apart by the state and the index
+// of the entry returned, and must fill an entry that is not the hour's own; used entries therefore
+// stand before the unused ones, whose index of 0 is also that of a real hour.
+//
+// A template because the entry type is private to LocalTimes.
+template <typename Entry>
+Entry& moveToFront(Entry* set, std::int64_t index) {
+  Entry* const end = set + kWays;
+  Entry* const found =
+      std::find_if(set, end, [index](const Entry& entry) { return entry.index == index; });
+  Entry* const chosen = found != end ? found : end - 1;
+  std::rotate(set, chosen, chosen + 1);
+  return *set;
+}
+
 // The hours measured lie between 1601 and the last whole hour a file time
 // reaches, so that both ends of each are file times.
 const std::int64_t kFirstHour = floorDiv(TimeConvert::toUnixSeconds(0), kHourSeconds) + 1;
@@ -72,16 +100,21 @@
 }  // namespace
 
 CivilTime LocalTimes::toLocal(FileTime time) {
+  constexpr std::size_t kSets = kHours / kWays;
+  static_assert(kHours % kWays == 0, "the sets must use up the cached hours");
+  static_assert((kSets & (kSets - 1)) == 0, "the number of sets must divide 2^64");
+
   const std::int64_t seconds = TimeConvert::toUnixSeconds(time);
   const std::int64_t index = floorDiv(seconds, kHourSeconds);
   // Times outside the measurable hours are converted one by one and never cached.
   if (index < kFirstHour || index > kLastHour) return TimeConvert::toLocal(time);
-  // A negative index (before 1970) wraps in the cast, but 64 divides 2^64, so every index still
-  // maps to one fixed slot.
-  Hour& hour = hours_[static_cast<std::uint64_t>(index) % kHours];
+  // A negative index (before 1970) wraps in the cast, but kSets divides 2^64, so every index still
+  // maps to one fixed set, and any 64 consecutive hours fit in the cache together.
+  const auto set = static_cast<std::size_t>(static_cast<std::uint64_t>(index) % kSets);
+  Hour& hour = moveToFront(&hours_[set * kWays], index);
   if (hour.state == State::Empty || hour.index != index) {
-    // The new hour replaces whatever the slot held and is not measured yet, so scattered times
-    // cost one conversion each.
+    // The new hour takes an unused entry of its set or replaces the hour unused for longest. It is
+    // not measured yet, so scattered times cost one conversion each.
     hour = {index, 0, State::Seen};
     return TimeConvert::toLocal(time);
   }
